The camera controller repeats the same small pieces of logic. The drag handling in update writes the pixel-to-reference conversion and its limit once for each axis, ClampToBounds spells out the ordering of its bounds once for each axis, and FrameForScreen and FocusShift each look up the camera component with a differently written null check. Someone who changes one copy can easily miss the other, and update buries its pointer tracking under camera arithmetic. Each of these rules should be stated once, and update should read as pointer tracking. Panning, bounds and framing must behave exactly as they do now.

The drag branch of update does two jobs at once. It works out moveDir, the pointer's travel since the last frame, and then it turns that travel into camera movement: screen sizes guarded against zero, conversion to reference units, a limit of MaxDragStep, a target position and a partial step towards it. The first job is about the pointer and the second is about the camera. A reader who wants to know when downpos is renewed has to read past all of the arithmetic to find out.

The arithmetic itself is written twice. The width line and the height line are the same expression, and so are the x line and the y line, except that one pair uses ReferenceWidth and the other ReferenceHeight. ClampToBounds has the same pattern: for x and again for z it calls std::clamp with a std::min and a std::max over the same two bounds. Each of those two lines names MinPos and MaxPos twice, so a wrong component in one of the four places would compile and be hard to notice.

The third repetition is the camera lookup. FrameForScreen returns when cameraTrans is null, then asks for the engine::Camera component and returns when that is null. FocusShift does the same with a conditional expression. Both mean "the camera component, or nothing", but a reader has to compare the two forms to be sure of that.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of these rules needs private state. DragStep takes a pixel distance, a reference size and a screen size, ClampBetween takes a value and two bounds in either order, and CameraOn takes an object that may be null. The constants they need are reached as CameraController::MaxDragStep, CameraController::ReferenceWidth and CameraController::ReferenceHeight.

The movement goes into a fourth function, PanAgainstDrag, which receives the camera's transform and the travel. The drag branch in update then sets moveDir, calls PanAgainstDrag and calls ClampToBounds. The clamp stays in update because it works on the world position and the controller's own bounds, while the pan works on the local position and needs nothing from the controller except constants.

The step could be shortened further. Moving to from + (target - from) * factor is algebraically the same as subtracting the drag times 10, dt and the factor, so the target variable could go. I keep the longer form, because the shorter one rounds differently in float and could shift the camera by a tiny amount, and this work should not change any result. For the same reason DragStep multiplies by the reference size before it divides by the screen size, in the order used today. The only thing I simplify there is that the local position is read once into from instead of three times, which is safe because nothing changes it before setLocalPosition.

A concrete drag shows that the results match. With a screen 1500 pixels wide, a horizontal travel of 20 pixels and a frame of 0.016 s, the present lines compute 20 * 750 / 1500 = 10, put the target 0.16 * 10 = 1.6 away and cover 0.64 of that, so the camera moves about 1.024 units against the drag. PanAgainstDrag gets the same 10 from DragStep and takes the same step. A travel of 200 pixels on that screen converts to 100 and is cut to 60, before and after.

For the bounds, take MinPos.x = 50, MaxPos.x = -50 and a camera at x = 70. Today std::min gives -50, std::max gives 50, and the camera is put at 50. ClampBetween(70, 50, -50) orders the two bounds in the same way and also returns 50. It returns a float by value, so no reference to its parameters outlives the call.

The null cases need a little care. In FrameForScreen the separate check of cameraTrans goes away, because CameraOn returns null for a null object and the remaining check of camera then leaves the function. Past that check cameraTrans is certainly set, so the setPosition call at the end is still safe. FocusShift keeps returning a zero vector when there is no camera. This matters beyond the file, since the station scenery and the upgrade bar glide the camera through SetCameraPos, which adds that shift.

The comments have to move with the code they explain. The note about 20 pixels on a screen 1500 wide belongs with DragStep, the one about bounds in either order belongs with ClampBetween, and ClampToBounds keeps only the remark that y bounds the world z. A test worth having would pin the 1.024 step for the drag above, the cut at MaxDragStep, reversed bounds on both axes, and a zero FocusShift when cameraTrans is null or carries no camera. All of these should hold equally before and after the change.

@@ -20,6 +20,38 @@
 #include "game/model/GameHooks.h"
 #include "game/scene/CameraFraming.h"
 #include "game/scene/StationBehaviour.h"
+
+namespace {
+
+// One axis of a drag in reference units, so a drag feels alike on any resolution: 20 pixels on a
+// screen 1500 wide count as 10. One frame counts for MaxDragStep at most.
+float DragStep(float pixels, float reference, int screen) {
+    const float step = pixels * reference / static_cast<float>(std::max(1, screen));
+    return std::clamp(step, -CameraController::MaxDragStep, CameraController::MaxDragStep);
+}
+
+// The camera goes against the drag, so the ground follows the pointer. With x = 10 and a frame of
+// 0.016 s the target lies 1.6 away, and the step at the end covers 0.64 of that.
+void PanAgainstDrag(engine::Transform& cam, const glm::vec3& travel) {
+    const float x = DragStep(travel.x, CameraController::ReferenceWidth, engine::Screen::width());
+    const float y = DragStep(travel.y, CameraController::ReferenceHeight, engine::Screen::height());
+    const float dt = engine::Time::deltaTime();
+    const glm::vec3 from = cam.localPosition();
+    const glm::vec3 target = from - glm::vec3(x, 0.0f, y) * 10.0f * dt;
+    cam.setLocalPosition(from + (target - from) * std::clamp(dt * 40.0f, 0.0f, 1.0f));
+}
+
+// The bounds may come in either order, while std::clamp needs the lower one first.
+float ClampBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Null without an object, or when the object carries no camera.
+engine::Camera* CameraOn(const engine::GameObject* object) {
+    return object ? object->getComponent<engine::Camera>() : nullptr;
+}
+
+}  // namespace
 
 void CameraController::awake() {
     _instance = this;
@@ -64,37 +96,23 @@
         // downpos is renewed at the end of every update, so this is the travel since the last
         // frame, not since the press.
         moveDir = now - downpos;
-        const float w = static_cast<float>(std::max(1, engine::Screen::width()));
-        const float h = static_cast<float>(std::max(1, engine::Screen::height()));
-        // Pixels become reference units, so a drag feels alike on any resolution: 20 pixels on a
-        // screen 1500 wide count as 10.
-        const float x = std::clamp(moveDir.x * ReferenceWidth / w, -MaxDragStep, MaxDragStep);
-        const float y = std::clamp(moveDir.y * ReferenceHeight / h, -MaxDragStep, MaxDragStep);
-        const float dt = engine::Time::deltaTime();
-        engine::Transform& cam = cameraTrans->transform();
-        // The camera goes against the drag, so the ground follows the pointer. With x = 10 and a
-        // frame of 0.016 s the target lies 1.6 away, and the step below covers 0.64 of that.
-        const glm::vec3 target = cam.localPosition() - glm::vec3(x, 0.0f, y) * 10.0f * dt;
-        cam.setLocalPosition(cam.localPosition() +
-                             (target - cam.localPosition()) * std::clamp(dt * 40.0f, 0.0f, 1.0f));
+        PanAgainstDrag(cameraTrans->transform(), moveDir);
         ClampToBounds();
     }
     downpos = now;
 }
 
-// The y of MinPos and MaxPos bounds the world z. The bounds may come in either order, while
-// std::clamp needs the lower one first.
+// The y of MinPos and MaxPos bounds the world z.
 void CameraController::ClampToBounds() {
     if (!cameraTrans) return;
     glm::vec3 p = cameraTrans->transform().position();
-    p.x = std::clamp(p.x, std::min(MinPos.x, MaxPos.x), std::max(MinPos.x, MaxPos.x));
-    p.z = std::clamp(p.z, std::min(MinPos.y, MaxPos.y), std::max(MinPos.y, MaxPos.y));
+    p.x = ClampBetween(p.x, MinPos.x, MaxPos.x);
+    p.z = ClampBetween(p.z, MinPos.y, MaxPos.y);
     cameraTrans->transform().setPosition(p);
 }
 
 void CameraController::FrameForScreen() {
-    if (!cameraTrans) return;
-    auto* camera = cameraTrans->getComponent<engine::Camera>();
+    auto* camera = CameraOn(cameraTrans);
     if (!camera) return;
     // The size is set before the shift, which is computed from it. A size of 0 leaves the camera's
     // own. The shift is added to the present position, so a second call would move the camera
@@ -106,7 +124,7 @@
 }
 
 glm::vec3 CameraController::FocusShift() const {
-    auto* camera = cameraTrans ? cameraTrans->getComponent<engine::Camera>() : nullptr;
+    auto* camera = CameraOn(cameraTrans);
     if (!camera) return glm::vec3(0.0f);
     return CameraFraming::FocusShift(PellKit::Ratio(), camera->orthographicSize,
                                      cameraTrans->transform().forward(), bottomCovered);
